When a comparison of a disc with an image meets a block that cannot be read, its message names the first block of the group of up to 16 being read, not the bad block. A block in front of it that differs from the image also goes unmentioned. The message should name the first block at fault and say whether it differs or cannot be read, because that number is what a user goes by. When the comparison stops at a fault, or an exception ends it, the progress bar should go straight back to 0 without advancing again.

`VerifyImage` works through the image in chunks of up to 16 blocks. For each chunk it reads the image with `ReadAt`, reads the same blocks from the disc with one `Read12`, and then compares the two buffers block by block. The two kinds of fault are reported with different precision. A difference is reported as `lba + block`, which is exact. A failed read is reported as plain `lba`, which is only where the chunk starts.

The cause is that `Read12` gives back a single bool for the whole chunk. When it returns false, the present code has no idea which block failed, so it falls back on the one number at hand. The declaration of `VerifyImage` promises that the first block that differs or cannot be read is named, so this falls short of what callers are told.

Take an image of 100 blocks and a disc whose block 37 is damaged. The chunk starting at 32 covers blocks 32 to 47, and one bad block probably makes the whole command fail. Today the message is `SVerifyUnreadable` with 32, although blocks 32 to 36 are fine. With the new lines the chunk is read again one block at a time: 32 to 36 succeed, 37 fails, `ReadDiscBlocks` returns 5, and the message carries 32 + 5, which is 37.

There is a second, less obvious case. Suppose block 34 on that disc reads correctly but differs from the image, and block 37 is unreadable. Today the failed `Read12` ends the comparison before any `memcmp` runs on that chunk, so the user hears of an unreadable block 32 and never of the difference. The first block at fault is really 34, and it is a difference. Finding the unreadable block is therefore not enough; the readable blocks in front of it have to be compared as well.

That is why `ReadDiscBlocks` returns a count of usable blocks from the front of the chunk, not a success flag. `EqualBlocks` then compares only that many blocks and returns how many are the same. If it stops before the readable count, the fault is a difference; if it reaches the readable count but that is less than the chunk, the fault is an unreadable block. In both cases the number to report is `lba + equal`, so one message line serves both, and for the example above it gives `SVerifyDiffers` with 34.

The simplest alternative is to read the disc one block at a time from the start. That would name the right block without any second pass, but it would send 16 commands where one is enough, for every chunk of a healthy disc. Keeping the large read as the normal path and going block by block only after a failure puts the extra cost where something is already wrong. The second pass also stops at its first failure, so a damaged chunk costs at most 16 further reads.

Halving the failed chunk repeatedly would need fewer commands in the worst case, but it is a poor fit here. The blocks in front of the fault must end up in the buffer for the comparison anyway, and a linear walk puts each one in its place as it goes. With chunks this small, the simpler loop is easier to trust.

A chunk can fail as a whole and then give back each block when asked singly. Carrying on with the comparison would be tempting, but it would let a disc pass although one of its reads failed, and today such a disc does not pass. I keep the strict verdict: `ReadDiscBlocks` returns 0 in that case, and the message names the start of the chunk as unreadable, as it does now. A chunk of one block needs no second pass at all, since its start is already the block in question.

The error setting needs care. The first read of each chunk runs under whatever `ErrorEnable` the caller has chosen, so if the component raises on failure, that exception still ends the comparison as it does today and the second pass does not happen. The single reads run under `TErrorsQuiet`, because a failure there is an expected answer that only serves to locate the block. The guard puts the earlier setting back when the function returns.

Reading around a damaged spot can be slow, and the second pass may issue several commands before it reaches the bad block. I call `view.ProcessPendingEvents()` after each single read that succeeds, so the window can react between blocks just as it does between chunks.

The other weakness is the bar. `ProgressStart` is called before the loop, and the only `ProgressReset` stands after it. The three faults that the loop detects itself reach that call, but an exception from `ReadAt` or `Read12` skips it. If such an exception leaves in the chunk at 48, the bar stays at 48 blocks for good. The contract of `WriteImage` already promises a bar at 0 whatever way the burn ends, and the comparison should behave the same.

A small scope object fits the way this code already cleans up. `TProgressScope` starts the bar in its constructor and resets it in its destructor. To keep the reset ahead of the `SVerifyEqual` message, the loop moves into its own function, `CompareWithDisc`, which owns the scope; by the time `VerifyImage` shows the closing message, the scope has been destroyed. Fault messages are still shown while the bar stands where the comparison stopped, which is also today's order.

Returning directly from the loop has one visible side effect. At present, a chunk with a difference still calls `ProgressStep` and `ProcessPendingEvents` after its message and before the reset. With the new lines a difference goes from the message straight to the reset, as a failed read does now. Advancing the bar past a block that has just been reported as wrong serves no purpose. I also give the read size its own constant, `kBlocksPerRead`, still 16, so the comparison no longer depends on a number named for writing, and I include `<algorithm>` for `std::min`.

Tests should pin down a damaged block in the middle of a chunk, expecting its exact number, and a differing block in front of a damaged one in the same chunk, expecting the difference. A read that fails once and then succeeds should still return false and name the start of the chunk. I would also check that `ErrorEnable` has its earlier value after a located fault, and that `ProgressReset` is called when the drive raises in the middle of the comparison. For an equal disc, the reset should still come before `SVerifyEqual`.

@@ -4,13 +4,15 @@
  * sets speed and write parameters, and only then writes, flushes, closes the session and waits for
  * the drive. Scope objects put back the component's settings and the view on early returns and
  * exceptions too. Drive problems are told through the view, while an image that cannot be opened
- * leaves as an exception.
+ * leaves as an exception. A comparison reads the disc in chunks; a chunk that cannot be read is gone
+ * through again block by block, so that the message names the first block at fault.
  */
 #include "drive/DiscWriting.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,8 @@
 
 constexpr int64_t kBlock = 2048;
 constexpr int kBlocksPerWrite = 16;
+// What a comparison asks of the disc at a time, as long as the reads succeed.
+constexpr int64_t kBlocksPerRead = 16;
 // 27 raw sectors: room for a chunk, allocated once per burn.
 constexpr size_t kTransferBuffer = 27 * 2352;
 constexpr int32_t kWriteTimeOut = 120000;
@@ -96,6 +100,15 @@
   return lba > 0 ? lba : -1;
 }
 
+// How many blocks, counted from the first, are the same in both buffers; `count` when none of them
+// differs. Compared block by block, not as a chunk, so that the message can name the block: a
+// result of 5 for the chunk at 32 means that block 37 is the first to differ.
+int64_t EqualBlocks(const uint8_t* image, const uint8_t* disc, int64_t count) {
+  for (int64_t block = 0; block < count; ++block)
+    if (std::memcmp(image + block * kBlock, disc + block * kBlock, kBlock) != 0) return block;
+  return count;
+}
+
 // What the procedure leaves behind however it ends.
 class TBurnScope {
  public:
@@ -121,6 +134,20 @@
   int32_t FTimeOut;
 };
 
+// Shows the bar for the length of a comparison and returns it to 0 however that ends, an exception
+// from the image or the drive included. A burn has TBurnScope for this, which also looks after the
+// clock and "Save".
+class TProgressScope {
+ public:
+  TProgressScope(TBurnView& view, int64_t total) : FView(view) { FView.ProgressStart(total); }
+  ~TProgressScope() { FView.ProgressReset(); }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+
+ private:
+  TBurnView& FView;
+};
+
 // Turns raising off for its lifetime and then restores the earlier value, not simply true, so it
 // also works where errors were already quiet.
 class TErrorsQuiet {
@@ -134,6 +161,33 @@
   TCDROM& FCDROM;
   bool FRaised;
 };
+
+// Reads `count` blocks from `lba` on into `data` and returns how many of them, counted from the
+// first, can be used: `count` when the chunk is read in one go, otherwise the number of blocks in
+// front of the first that cannot be read.
+int64_t ReadDiscBlocks(TCDROM& cdrom, const TDeviceAddress& drive, TBurnView& view, int64_t lba, int64_t count,
+                       uint8_t* data) {
+  // Each block goes to its own place in `data`, whether it is read with the chunk or alone.
+  const auto read = [&](int64_t first, int64_t blocks) {
+    return cdrom.Read12(drive.Ha, drive.Target, drive.Lun, int32_t(first), int32_t(first + blocks),
+                        data + (first - lba) * kBlock);
+  };
+  // This read keeps the caller's error setting, so an error that is raised ends the comparison.
+  if (read(lba, count)) return count;
+  // A single block leaves nothing to narrow down.
+  if (count == 1) return 0;
+  // The failed command does not tell which block is at fault. Here a failure is an answer, not an
+  // error to raise.
+  TErrorsQuiet quiet(cdrom);
+  for (int64_t block = 0; block < count; ++block) {
+    if (!read(lba + block, 1)) return block;
+    // Reads near a damaged place can be slow, so the window may react after each of them.
+    view.ProcessPendingEvents();
+  }
+  // Each block was read alone, yet the chunk was not. A disc with a failed read does not pass, and
+  // the start of the chunk is the best block to name.
+  return 0;
+}
 
 TModeSelectEscribir TrackAtOnceParameters() {
   TModeSelectEscribir p;
@@ -178,6 +232,37 @@
       return false;
     }
     view.Pause(timing.PollPauseMs);
+  }
+  return true;
+}
+
+// Compares the first `total` blocks of the open image with the disc; true when they are equal.
+// Otherwise the view has been told what is wrong, with the bar still where the comparison stopped.
+// The bar is back at 0 when this returns or throws.
+bool CompareWithDisc(TCDROM& cdrom, const TDeviceAddress& drive, int file, const std::string& path, int64_t total,
+                     TBurnView& view) {
+  std::vector<uint8_t> image(kBlocksPerRead * kBlock), disc(kBlocksPerRead * kBlock);
+  TProgressScope progress(view, total);
+  for (int64_t lba = 0; lba < total;) {
+    const int64_t count = std::min<int64_t>(kBlocksPerRead, total - lba);
+    // The length was taken once at the start, so a short read here means that the image has shrunk
+    // since.
+    if (ReadAt(file, path, image.data(), count * kBlock, lba * kBlock) < count * kBlock) {
+      view.Message(Table(SBurnImageShrank, {path}, TDriveMessageIcon::Error));
+      return false;
+    }
+    // The blocks in front of an unreadable one are compared too, since a difference among them
+    // comes first on the disc and is then the fault to report.
+    const int64_t readable = ReadDiscBlocks(cdrom, drive, view, lba, count, disc.data());
+    const int64_t equal = EqualBlocks(image.data(), disc.data(), readable);
+    if (equal < count) {
+      const TTextId fault = equal < readable ? SVerifyDiffers : SVerifyUnreadable;
+      view.Message(Table(fault, {Number(lba + equal)}, TDriveMessageIcon::Error));
+      return false;
+    }
+    lba += count;
+    view.ProgressStep(count);
+    view.ProcessPendingEvents();
   }
   return true;
 }
@@ -327,40 +412,10 @@
   // anything on the disc beyond the image's length.
   const int64_t total = FileLength(file.Get(), path) / kBlock;
   const TDeviceAddress drive = request.Drive;
-  std::vector<uint8_t> image(kBlocksPerWrite * kBlock), disc(kBlocksPerWrite * kBlock);
-  view.ProgressStart(total);
-  bool equal = true;
-  for (int64_t lba = 0; lba < total && equal;) {
-    const int64_t count = std::min<int64_t>(kBlocksPerWrite, total - lba);
-    // The length was taken once at the start, so a short read here means that the image has shrunk
-    // since.
-    if (ReadAt(file.Get(), path, image.data(), count * kBlock, lba * kBlock) < count * kBlock) {
-      view.Message(Table(SBurnImageShrank, {path}, TDriveMessageIcon::Error));
-      equal = false;
-      break;
-    }
-    if (!cdrom.Read12(drive.Ha, drive.Target, drive.Lun, int32_t(lba), int32_t(lba + count), disc.data())) {
-      view.Message(Table(SVerifyUnreadable, {Number(lba)}, TDriveMessageIcon::Error));
-      equal = false;
-      break;
-    }
-    // Compared block by block, not as a chunk, so that the message can name the first block that
-    // differs: block 5 of the chunk at 32 is reported as 37. Clearing `equal` then ends the outer
-    // loop too.
-    for (int64_t block = 0; block < count; ++block) {
-      if (std::memcmp(image.data() + block * kBlock, disc.data() + block * kBlock, kBlock) != 0) {
-        view.Message(Table(SVerifyDiffers, {Number(lba + block)}, TDriveMessageIcon::Error));
-        equal = false;
-        break;
-      }
-    }
-    lba += count;
-    view.ProgressStep(count);
-    view.ProcessPendingEvents();
-  }
-  view.ProgressReset();
-  if (equal) view.Message(Table(SVerifyEqual, {}, TDriveMessageIcon::Information));
-  return equal;
+  // A fault has already been told by the time this returns, so only success is left to report.
+  if (!CompareWithDisc(cdrom, drive, file.Get(), path, total, view)) return false;
+  view.Message(Table(SVerifyEqual, {}, TDriveMessageIcon::Information));
+  return true;
 }
 
 }  // namespace zarn
